InstanceLock assumes that its path still leads to the file it locked. If the lock file is deleted while held and another program creates a new one, the first program deletes that program's file when it ends, so a third can start on the same data folder. A repeated acquire() also still reports Acquired there. Release must leave another program's file alone, and a repeated acquire() must compete for the current file. A start that meets a lock file already removed by an ending holder should retry, not report Held. If the path cannot be checked after locking, report the system's error.

The lock is an flock on an open descriptor, but other programs find it through a path. These are two separate things: the descriptor keeps its file alive even when the path has no file any more or leads to a different one. A lock keeps others out only while the path names the very file that is locked. At present acquire() checks this once, right after flock succeeds, by comparing st_ino and st_dev from fstat and stat. No other step asks the question.

The most harmful case is release(). It unlinks whatever path_ names and then closes fd_. The comment there explains why the file is removed while still held, and that order is right, but it assumes that the file at the path is the one held. If somebody cleans the data folder while a program runs, that assumption fails and the unlink hits a file that belongs to someone else.

Take an example. Program A locks inode 100, the file is deleted, and program B creates and locks inode 200 at the same path. When A ends, the present release() unlinks inode 200. Program C then opens the path with O_CREAT, gets a fresh inode 300, locks it and receives Acquired while B is still running. With the new check, A compares 100 with 200, leaves the path alone and only closes its descriptor. C opens inode 200, flock fails with EWOULDBLOCK, and C gets Held.

The early return in acquire() has the same blind spot. With fd_ already set it answers Acquired at once. In the example, A calling acquire() again is told Acquired although its lock on inode 100 excludes nobody who comes through the path. I want that call to notice that its file is gone, give up the useless lock and compete for the current file. If B holds inode 200, A gets Held. If nobody has made a new file, A creates one and gets Acquired again.

Giving up the old lock means that an InstanceLock can go from holding to not holding inside acquire(). I think this is right, because the result then says what is true of the folder. Keeping the old descriptor after answering Held would leave a state in which the next call has to explain two files. The callers I know of judge the returned Result: Cli tests acquired(), and RegisterStart keeps the whole Result. An ordinary first call does not enter this branch, because fd_ is still negative.

The third gap is in the loop. A holder that is ending unlinks first and closes afterwards. A program that opened the file before the unlink and calls flock before the close gets EWOULDBLOCK, and today it reports Held for a program that is on its way out. The loop already handles the neighbouring moment, when the close has happened and flock succeeds on a file that is gone. Both moments deserve the same answer, which is to close the descriptor and try the path again, within the existing ten attempts.

The fourth gap is that the present check treats a failed fstat or stat like a replaced file. If stat fails with EIO on each attempt, the loop runs out and returns "the lock file keeps changing", which is not what happened. I want three answers from the comparison: the same file, gone, or unknown with the reason left in errno. Unknown after a successful flock becomes a normal failure through statusOf and systemText, so EIO gives Failed with the system's own text, and EACCES gives NotWritable.

The choice of errors that mean gone needs care. ENOENT from stat is the plain case. ESTALE can come from either call on a network file system when another machine has removed the file. Today that leads to a retry which can succeed, so turning it into an immediate failure would make things worse. I count both as gone. Inode reuse is no concern, because the locked file's inode stays allocated while the descriptor is open.

Unknown has to be handled by each caller of the check according to what it risks. In release() I do not unlink on unknown: a leftover lock file is harmless, since the system's lock ends with the process whatever the file holds, while removing someone else's file is not. For a repeated acquire() I keep the Acquired answer, because nothing shows that the lock has lost its file. When flock reports EWOULDBLOCK, I keep Held, since another program demonstrably has the lock on the file that was opened.

An alternative is to stop removing the file at all, which would avoid the unlink problem. But InstanceLock promises that the file is removed when the object goes, and the repeated acquire() would still be wrong. Another option is to compare the process number stored in the file, but that text is only informative and may be half written. The inode comparison is already trusted in acquire(), so I move it into one helper in the anonymous namespace and use it in all four places. No declaration in the class has to change.

A small gap remains between the comparison in release() and the unlink, because a path cannot be unlinked on the condition that it names a given inode. Cooperating programs do not remove a file they have not locked, so only an outside deletion in that very moment could matter. The error results also gain a helper, since the same three-part Result is built for the open failure, the flock failure, the failed check and the failed owner write. In the last case errno must still be saved before release(), which now makes more system calls.

Tests can pin down most of this in one process, because separate opens conflict under flock. One test acquires with A, removes the file, acquires with B, destroys A, and expects the file to exist and C to get Held. Another repeats A's acquire() while B holds and expects Held, and a variant without B expects Acquired and a new file at the path. An ordinary acquire and destroy should still leave no file. The moment between unlink and close is hard to hit on purpose, so I would rely on review there.

@@ -29,6 +29,27 @@
     default:
         return InstanceLock::Status::Failed;
     }
+}
+
+InstanceLock::Result failure(int error) {
+    return {statusOf(error), {}, FileOps::systemText(error)};
+}
+
+/// What the lock file's path leads to, seen from a file that was opened through it.
+enum class Named {
+    Same,    ///< The opened file: a lock on it keeps other programs out.
+    Gone,    ///< No file, or another one: a lock on the opened file keeps nobody out.
+    Unknown, ///< The system does not tell; the reason is in errno.
+};
+
+Named compareNamed(int fd, const QByteArray& native) {
+    struct stat opened {};
+    struct stat named {};
+    // A network file system may say ESTALE for a file that another machine removed.
+    if (::fstat(fd, &opened) != 0 || ::stat(native.constData(), &named) != 0)
+        return errno == ENOENT || errno == ESTALE ? Named::Gone : Named::Unknown;
+    const bool same = opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+    return same ? Named::Same : Named::Gone;
 }
 
 QString programName() {
@@ -70,36 +91,50 @@
 void InstanceLock::release() {
     if (fd_ < 0)
         return;
-    // Removed while still held, so that no other program can take a file that is going.
-    ::unlink(QFile::encodeName(path_).constData());
+    // Removed while still held, so that no other program can take a file that is going. A file
+    // that took its place at the path may be the lock of another program, and stays.
+    const QByteArray native = QFile::encodeName(path_);
+    if (compareNamed(fd_, native) == Named::Same)
+        ::unlink(native.constData());
     ::close(fd_);
     fd_ = -1;
 }
 
 InstanceLock::Result InstanceLock::acquire() {
-    if (fd_ >= 0)
-        return {Status::Acquired, {}, {}};
     const QByteArray native = QFile::encodeName(path_);
-    // A holder that is ending removes the file after another program opened it; that program
-    // then holds a lock on a file that is gone and tries again with the new one.
+    if (fd_ >= 0) {
+        if (compareNamed(fd_, native) != Named::Gone)
+            return {Status::Acquired, {}, {}};
+        // The file was removed or replaced under this lock, which keeps nobody out any more:
+        // it is given up, and the file that the path names now decides.
+        release();
+    }
+    // A holder that is ending may remove the file after another program opened it. That
+    // program then finds a file that is gone, still locked or already free, and tries again
+    // with the new one.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
-            return {statusOf(errno), {}, FileOps::systemText(errno)};
+            return failure(errno);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            if (error == EWOULDBLOCK && compareNamed(fd, native) == Named::Gone) {
+                ::close(fd);
+                continue;
+            }
             Result held{Status::Held, readHolder(fd), {}};
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return held;
-            return {statusOf(error), {}, FileOps::systemText(error)};
+            return failure(error);
         }
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) != 0 || ::stat(native.constData(), &named) != 0 ||
-            opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+        const Named named = compareNamed(fd, native);
+        if (named != Named::Same) {
+            const int error = errno;
             ::close(fd);
-            continue;
+            if (named == Named::Gone)
+                continue;
+            return failure(error);
         }
         fd_ = fd;
         const QByteArray owner = QByteArray::number(static_cast<qint64>(::getpid())) + '\n' +
@@ -110,7 +145,7 @@
             ::fsync(fd) != 0) {
             const int error = errno;
             release();
-            return {statusOf(error), {}, FileOps::systemText(error)};
+            return failure(error);
         }
         return {Status::Acquired, {}, {}};
     }
